The sound tests check the volumes, result codes and log lines of the sound services, but not whether a sound is actually running. A service that reports success without starting or stopping the sound would go unnoticed, and the check that a looping sound is still loaded starts it again, which hides a sound that has gone quiet. Please cover the playing state: starting and stopping take effect at once and on the named sound only, calls with unknown handles disturb no loaded sound, and looping sounds play on through volume changes, a move to the eye and the runner's passes.

The services are judged here by what they return and by the volume of the buffer. `PlaySound` is expected to give 0, `StopSound` to give 0, and calls on a handle that is gone to give -3 or 0. None of these values says whether the DirectSound buffer is running. The result of `StopSound` is especially weak evidence, because the test on missing sounds expects the same 0 for a handle that is no longer in the list.

The helper `Loaded` makes the gap worse. It answers its question by calling `PlaySound(sound, -1)` and comparing the result with -3, so asking about a loaded sound also starts it, looping. At the end of the loops test `EXPECT_TRUE(Loaded(looping))` is the last word on the looping sound. If that sound had fallen still but remained in the list, `PlaySound` would return 0, the comparison `0 != -3` would hold, and the test would pass after restarting the very sound it is meant to judge.

The means to do better already exist. A sound's handle is its DirectSound buffer, and the test support that supplies `Volume` also supplies `Playing`, which reads the buffer's status and tests `DSBSTATUS_PLAYING`. I only have to bring that name in beside `Volume`. Reading the status changes nothing in the buffer, so it can be asked at any point without disturbing the case under test.

I consider rewriting `Loaded` so that it has no side effect, but the other services offer no clean question. `StopSound` returns 0 either way, while `MoveSoundToEye` and `SetSoundRange` return a distinct -3 but change the position or the volume of a sound that is there. So I keep `Loaded` as it is, say in a comment that asking starts a loaded sound, and make the loops test read the playing state first.

The first new test covers the direct effect of the two services. Two sounds are loaded and neither may be running yet. One of them is then played with loops -1, 0 and 2 in turn, and after each call its buffer must be running while the other stays still; after each stop it must be still again. No tick runs in between, so the runner cannot be what starts or stops it. For loops -1 the present checks would accept a result of 0 alone, whereas now that 0 must come with a running buffer.

That test ends with both sounds playing and only one of them stopped. The loop alone would miss a `StopSound` that halts every buffer, since the other sound is never running there. With both running, the stopped one must read as still and the other as playing.

The second new test concerns a sound that is stopped and played again before the runner's next working pass. The loops test already establishes that a stopped sound is unloaded at such a pass. A restarted one should not be taken for a finished one, so I expect no "unloaded" line for its handle and a buffer that still runs. The log check is an `ASSERT_EQ` placed first, because a sound that was unloaded has probably released its buffer, and reading the status through that handle would then be unsafe.

The third new test ties the playing state to the volume rule. The sound has range 100 and the viewer rises above it. At a height of 30 the squared distance is 900 out of 10000, which gives -900; heights of 60 and 80 give -3600 and -6400, and returning to the sound gives 0. Each step goes through `Work()`, so a working pass has set the new volume, and the buffer must still be running after each one. Without the status check, a pass that set -900 correctly but halted the buffer would look right.

The same test closes with `SetSoundRange(sound, 100, 100, 0)`, which puts the buffer at -10000. Silence and a stopped buffer sound the same to a listener, but they are different states: a silent sound has to become audible again when the viewer approaches. I leave this call to the end and run no ticks after it, because whether the service also replaces the range that the runner uses would still have to be checked, and the test should not rest on that.

For calls with missing handles I load and play a neighbour before the other sound is created and deleted. The order matters: a sound created after the deletion might receive the address that was just freed, and then the supposedly missing handle would be valid. After each round of calls, once with the deleted handle and once with null, the neighbour must be playing at the volume it had before. No tick runs in that test, so nothing but the services can alter that volume.

Timing limits what I ask about sounds that do not loop. The sound file holds 16000 bytes at 8000 a second, which is two seconds, so a sound played with loops 0 may come to its own end during a slow run. In the loops test I therefore read `once` and `twice` only directly after they are played, and read only `looping` after the passes. `never` is checked as still at the same early point, which gives its later unloading a clear cause.

In the eye test a single check after `MoveSoundToEye(ranged)` is enough: the move must leave the sound running, and the volumes that follow are already pinned. All the existing expectations stay in place, with the same values and in the same order. The new ones rest on the documented meaning of the services and on the buffer status, so they should hold for the core as it behaves today.

@@ -17,6 +17,7 @@
 using wavetest::Wave;
 using wavetest::WaveBytes;
 
+using wavetest::Playing;
 using wavetest::Volume;
 
 class FsxSounds : public SoundCoreTest {
@@ -53,6 +54,8 @@
     return sound;
   }
   void Work() { host().RunTicks(3); }  // up to and including the next working pass
+  // Asking starts a loaded sound, looping: a test that wants to know whether it was playing
+  // reads Playing first.
   bool Loaded(void* sound) { return s.PlaySound(sound, -1) != -3; }
 };
 
@@ -120,6 +123,10 @@
 }
 
 TEST_F(FsxSounds, ServicesOnSoundsNotInTheList) {
+  void* other = s.CreateSoundAt("bell", 1000, 2000, 10, 100, 0, 0);  // stays loaded
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(s.PlaySound(other, -1), 0);
+  const LONG volume = Volume(other);
   void* sound = s.CreateSound("bell", 0, 0, 0);
   ASSERT_NE(sound, nullptr);
   ASSERT_EQ(s.DeleteSound(sound), 1);
@@ -130,7 +137,66 @@
     EXPECT_EQ(s.SetSoundRange(gone, 1, 1, 0), -3);
     EXPECT_EQ(s.DeleteSound(gone), 0);
     EXPECT_EQ(s.StopSound(gone), 0);
-  }
+    EXPECT_TRUE(Playing(other));
+    EXPECT_EQ(Volume(other), volume);
+  }
+}
+
+// Both services act on the buffer itself, before any pass of the runner.
+TEST_F(FsxSounds, PlayingAndStoppingActAtOnce) {
+  void* sound = s.CreateSoundAt("bell", 1000, 2000, 10, 100, 0, 0);
+  void* other = s.CreateSoundAt("bell", 1000, 2000, 10, 100, 0, 0);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(Playing(sound));  // loading alone starts nothing
+  EXPECT_FALSE(Playing(other));
+  for (int32_t loops : {-1, 0, 2}) {
+    SCOPED_TRACE(loops);
+    ASSERT_EQ(s.PlaySound(sound, loops), 0);
+    EXPECT_TRUE(Playing(sound));
+    EXPECT_FALSE(Playing(other));
+    ASSERT_EQ(s.StopSound(sound), 0);
+    EXPECT_FALSE(Playing(sound));
+  }
+  // With both playing, stopping one leaves the other alone.
+  ASSERT_EQ(s.PlaySound(sound, -1), 0);
+  ASSERT_EQ(s.PlaySound(other, -1), 0);
+  ASSERT_EQ(s.StopSound(sound), 0);
+  EXPECT_FALSE(Playing(sound));
+  EXPECT_TRUE(Playing(other));
+}
+
+// A stopped sound goes at the next working pass, but not when it was played again before it.
+TEST_F(FsxSounds, SoundPlayedAgainBeforeTheWorkingPassStays) {
+  void* sound = Armed(s.CreateSoundAt("bell", 1000, 2000, 10, 100, 0, 0));
+  ASSERT_EQ(s.PlaySound(sound, -1), 0);
+  ASSERT_EQ(s.StopSound(sound), 0);
+  ASSERT_EQ(s.PlaySound(sound, -1), 0);
+  host().RunTicks(1);  // a working pass
+  ASSERT_EQ(sim().LogCount("4 Sound: hnd " + Hex(sound) + " unloaded"), 0u);
+  EXPECT_TRUE(Playing(sound));
+}
+
+TEST_F(FsxSounds, SoundsPlayOnWhileTheirVolumeChanges) {
+  void* sound = Armed(s.CreateSoundAt("bell", 1000, 2000, 10, 100, 0, 0));
+  ASSERT_EQ(s.PlaySound(sound, -1), 0);
+  host().RunTicks(1);  // a working pass
+  EXPECT_EQ(Volume(sound), 0);
+  struct Case {
+    int32_t above;  // the viewer's height over the sound
+    LONG expected;
+  } cases[] = {{30, -900}, {60, -3600}, {80, -6400}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.above);
+    SetViewer(1000, 2000, 10 + c.above);
+    Work();
+    EXPECT_EQ(Volume(sound), c.expected);
+    EXPECT_TRUE(Playing(sound));
+  }
+  // Silent is not stopped.
+  EXPECT_EQ(s.SetSoundRange(sound, 100, 100, 0), 0);
+  EXPECT_EQ(Volume(sound), -10000);
+  EXPECT_TRUE(Playing(sound));
 }
 
 TEST_F(FsxSounds, RunnerReArmsThenLevelsThenWorksEveryThirdCall) {
@@ -173,6 +239,10 @@
   ASSERT_EQ(s.PlaySound(twice, 2), 0);
   ASSERT_EQ(s.PlaySound(looping, -1), 0);
   ASSERT_EQ(s.PlaySound(once, 0), 0);
+  EXPECT_TRUE(Playing(twice));
+  EXPECT_TRUE(Playing(looping));
+  EXPECT_TRUE(Playing(once));
+  EXPECT_FALSE(Playing(never));
   const std::string repeated = "4 Sound: hnd " + Hex(twice) + " repeated";
   host().RunTicks(1);  // a working pass: `never` was not played, so it is unloaded
   EXPECT_FALSE(Loaded(never));
@@ -186,6 +256,8 @@
   Work();
   EXPECT_FALSE(Loaded(once));
   EXPECT_EQ(sim().LogCount("4 Sound: hnd " + Hex(once) + " unloaded"), 1u);
+  ASSERT_EQ(sim().LogCount("4 Sound: hnd " + Hex(looping) + " unloaded"), 0u);
+  EXPECT_TRUE(Playing(looping));  // read before Loaded, which would start it again
   EXPECT_TRUE(Loaded(looping));
 }
 
@@ -246,6 +318,7 @@
   // next working pass and kept (the position was set by the service).
   host().viewer_distance() = 50.0f;
   EXPECT_EQ(s.MoveSoundToEye(ranged), 0);
+  EXPECT_TRUE(Playing(ranged));  // the move does not break it off
   EXPECT_EQ(Volume(ranged), -1600);
   Work();
   EXPECT_EQ(Volume(ranged), -2500);
